LoadSchoolGroupLists does not always deliver what its header promises: the distinct values of the school's records, each in order. Nursery year groups are negative, and they are placed between year 9 and year 10 instead of before year 0. In a school with years on both sides, a key stage can therefore appear twice in SchoolKeyStages, and SchoolNcYears is out of sequence. SchoolClasses can also repeat a class when some records store its name with a leading blank. Each of the three lists should hold every value once, with year groups in numeric order and classes sorted by the name shown.

The group lists are built from one pass over the records, followed by a sort in memory. For years, the sort key is yearKey, which is the year group padded to two characters. The comment on it says that text order then equals number order. That is true for 0 to 99, but not for negative numbers. The blank that pads " 9" sorts before the minus sign, and the minus sign sorts before every digit, so "-1" and "-2" land after " 9" and before "10". They are also reversed between themselves. Negative year groups are legitimate here, since the NcYears conversions document "-2" as a year group text.

The wrong order also breaks the removal of repeats, because byYearGroup compares a value only with the last entry of the list. Suppose the records hold years -2, -1, 0, 9 and 10, where the first three convert to KS0, 9 to KS3 and 10 to KS4. The present sort gives 0, 9, -1, -2, 10, so SchoolKeyStages becomes KS0, KS3, KS0, KS4. With a numeric sort the years run -2, -1, 0, 9, 10, and the list becomes KS0, KS3, KS4. SchoolNcYears has the same five years in the wrong sequence today, although no value repeats there.

Classes have a related fault. The rows are sorted by CLASS as stored, but the values compared and listed are trimmed. The comment that equal classes are neighbours after the sort therefore fails when a name has a leading blank. With " 3A", "1B" and "3A" as the stored texts, the sort leaves them in exactly that order, and the list reads 3A, 1B, 3A. If the name is trimmed before the sort, the two 3A rows become neighbours and the list reads 1B, 3A.

I replace the two year texts in Row with one optional int. The number is what the sort needs, and the text for the conversion can be made from it with std::to_string, exactly as the loop makes it now. A blank YEAR_GRP becomes an empty optional, which keeps it distinct from year 0. I considered widening the padding or shifting the number by an offset so that the text sorts correctly, but that keeps a disguised number as the key and only moves the limit at which it fails. The class is held trimmed in the same struct, so the sort key and the listed value cannot differ again.

For the converted years I also stop relying on neighbours. Numeric order cures the nursery case, but the conversion depends on table data, and a year group missing from NcYears converts to an empty text. An unknown year below the known ones and another above them would give two empty entries, even in correct order. A std::set of the values already listed, local to each call of byYearGroup, keeps the first occurrence and drops later ones wherever they stand. A single empty entry for unknown years still appears as it does today. For classes, the comparison with the last entry is enough, because the list value is now the sort key itself.

Some behaviour must hold still. A record with a blank year is left out of both year lists, yet its class still counts. Records without a class still yield one empty entry. For year groups from 0 to 99 the numeric order equals the padded text order, so a school without nursery years gets the same sequence as before. The order of class names without leading blanks should not change either.

The comment above Row says that the lists equal a walk of the YEAR_GRP and CLASS tags. That stops being true for negative years and for classes with leading blanks, so it has to describe the new sorting and keep only the reason for a single pass. The callers only pass the parts and the three flags, so none of them needs to change. It still has to be checked that no existing test expects nursery years after year 9.

A test should load records for years -2, -1, 0, 9 and 10 and check both year lists in full, since a check for membership alone would miss the order. It should add a record with a blank year whose class occurs nowhere else, and the classes " 3A", "1B" and "3A". Two unknown year groups, one below and one above the known ones, would pin the single empty entry.

@@ -9,6 +9,8 @@
 #include "core/lookups/ListLoaders.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/AppContext.h"
 #include "core/base/Text.h"
@@ -54,15 +56,14 @@
 }
 
 void LoadSchoolGroupLists(ListLoaderParts parts, bool keyStages, bool ncYears, bool classes) {
-    // One pass in record order, then the rows in the orders of the YEAR_GRP and CLASS tags
-    // (their key texts, ties in record order): the same lists as walking the tags, without
-    // reading every record of a large LA table once per list.
+    // One pass in record order, then the rows sorted by year group and by class (ties in record
+    // order). Walking the YEAR_GRP and CLASS tags instead would read every record of a large LA
+    // table once per list.
     struct Row {
-        // Padded to two characters so that text order equals number order: " 3" sorts before "10",
-        // whereas "3" would sort after it.
-        std::string yearKey;  // STR(YEAR_GRP,2,0)
-        std::string yearGroup;
-        std::string classKey;  // CLASS as stored
+        // A number, not the tag's key text STR(YEAR_GRP,2,0), in which the nursery years "-1" and
+        // "-2" sort between " 9" and "10". No value when the field is blank.
+        std::optional<int> yearGroup;
+        std::string className;  // CLASS without the blanks around it
     };
     std::vector<Row> rows;
     {
@@ -73,13 +74,11 @@
         table.setOrder("");
         table.setSequential(true);
         for (table.first(); !table.eof(); table.next()) {
-            const dbf::Value year = table.field("YEAR_GRP");
-            const std::string yearGroup =
-                year.isBlank() ? std::string() : std::to_string(integerField(table, "YEAR_GRP"));
-            // A row with a blank year is kept, with both year texts empty, because its class still
+            // A row with a blank year is kept, without a year group, because its class still
             // counts for the class list.
-            rows.push_back({year.isBlank() ? std::string() : core::padLeft(yearGroup, 2), yearGroup,
-                            table.field("CLASS").asText()});
+            Row row{std::nullopt, trimmed(table.field("CLASS").asText())};
+            if (!table.field("YEAR_GRP").isBlank()) row.yearGroup = integerField(table, "YEAR_GRP");
+            rows.push_back(std::move(row));
         }
         // The table component is shared, so the read mode and the filter are put back for its next
         // user.
@@ -87,19 +86,20 @@
         table.clearFilter();
     }
 
-    // Converts each year group through NcYears in year order and drops a value equal to the one
-    // before it. Years 1 and 2, if both convert to KS1, give one entry. Only neighbours are
-    // compared, so a value that came back after a different one would be listed twice.
+    // Converts each year group through NcYears in number order and lists each value once, where
+    // it first occurs. Years 1 and 2, if both convert to KS1, give one entry. Equal values need
+    // not be neighbours: year groups missing from NcYears all convert to an empty text.
     auto byYearGroup = [&](StringList &list, std::string (*convert)(const NcYearTable &, std::string_view)) {
         list.clear();
         std::vector<const Row *> ordered;
         for (const Row &r : rows)
-            if (!r.yearGroup.empty()) ordered.push_back(&r);
+            if (r.yearGroup) ordered.push_back(&r);
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Row *a, const Row *b) { return a->yearKey < b->yearKey; });
+                         [](const Row *a, const Row *b) { return *a->yearGroup < *b->yearGroup; });
+        std::set<std::string> listed;
         for (const Row *r : ordered) {
-            const std::string value = convert(parts.lookups.NcYears, r->yearGroup);
-            if (list.empty() || list.back() != value) list.push_back(value);
+            const std::string value = convert(parts.lookups.NcYears, std::to_string(*r->yearGroup));
+            if (listed.insert(value).second) list.push_back(value);
         }
     };
     if (keyStages) byYearGroup(parts.lookups.SchoolKeyStages, &YearGroupToKeyStage);
@@ -109,11 +109,11 @@
         std::vector<const Row *> ordered;
         for (const Row &r : rows) ordered.push_back(&r);
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Row *a, const Row *b) { return a->classKey < b->classKey; });
+                         [](const Row *a, const Row *b) { return a->className < b->className; });
         // Equal classes are neighbours after the sort, so comparing with the last entry is enough.
         // Records without a class yield one empty entry.
         for (const Row *r : ordered) {
-            const std::string value = trimmed(r->classKey);
+            const std::string &value = r->className;
             if (parts.lookups.SchoolClasses.empty() || parts.lookups.SchoolClasses.back() != value)
                 parts.lookups.SchoolClasses.push_back(value);
         }
